On x86-64 processors with AVX-512, the LFO sines are still computed only four at a time, through AVX2 and FMA, so half of each vector register goes unused. Runs of sines should be taken eight at a time there, with any remainder handled as today. The results must stay bit for bit what std::sin gives, negated runs included, and the wider path must be used only where a load-time comparison against std::sin confirms that. Processors without AVX-512 keep their present behaviour, and the separately callable packed functions for the tests stay four lanes wide.

I start from the dispatch. In dispatchedSines there is one question, whether packedLfoSines is set, and when it is, the whole run goes to packedSinesBody. The argument loaders that serve this path take four values: the double overload of fourArguments reads four phases with _mm256_loadu_pd, narrows them to float and multiplies by 6.2831853f. A processor with 512-bit registers therefore gets exactly the same treatment as one that stops at AVX2.

The need is throughput rather than correctness. VoiceLfo calls sinesOfPhases with a run of phases, so the runs are already gathered into arrays and a wider kernel needs nothing new from its caller. What is missing is a kernel with eight lanes, a decision about when it may run, and a check that it deserves to.

The hard requirement is that results do not move by a single bit. I meet it by giving eightSines the operations of fourSines with the same constants, only in wider lanes. Multiplication, fused multiply-add and the conversions between float and double are each rounded per lane, and the lane count has no influence on that rounding. As long as I neither reorder a product nor replace a fused step with two separate ones, every lane should match.

Two operations look different in 512-bit form. There is no variable blend driven by the sign bit, so the cosine is chosen through a mask: I widen n to 64-bit lanes and test bit 0, and _mm512_mask_blend_pd takes the cosine where the mask bit is set. The final stage, with its tiny-argument test and its sign, works on eight floats, which fit a 256-bit register, so ordinary AVX and AVX2 instructions do that part.

I restrict the requirement to AVX-512F on top of AVX2 and FMA. A 256-bit mask test on n would be a little shorter, but it needs the VL extension, and a floating-point logic operation on 512-bit registers would need DQ. Neither is worth narrowing the set of processors, because the F subset covers everything eightSines does at full width.

For the remainder I considered masked loads and stores, which would keep everything in a single kernel. I prefer to hand whatever is left after the groups of eight to packedSinesBody. It already accepts the same arguments and any count, and a run shorter than eight then goes straight there without executing the wide loop at all. The cost is one extra call at the end of a run whose length is not a multiple of eight.

As an example, take a run of 20 phases on a processor with AVX-512F. At present all 20 go to packedSinesBody. With the new dispatch, wideSinesBody makes two passes of eight and passes the last 4 to packedSinesBody, with both pointers advanced by 16. The 20 results are the same values in the same places.

For one value, take phase 0.25. It becomes a float argument of about 1.5707964, and the fixed-point rounding in eightSines gives n = 1. The reduced r is about 4.4e-8, the mask picks the cosine because n is odd, and the result rounds to 1.0f. Bit 1 of n is clear, so the sign stays positive. For a negated run, flip adds 2, n + flip is 3, bit 1 is set, and the result is -1.0. The four-lane path yields 1.0 and -1.0 for this phase as well, which is what std::sin of that argument and its negation round to.

Matching by construction is still not enough for me to trust the kernel blindly. The present check compares against the plain sine over a spread of arguments and at the edges of its branches, but it calls packedSinesBody directly. Writing a second copy for the wide form would leave two lists of edge cases to keep in step. I therefore let the comparison take the form under test as a parameter, so packedAgrees and the new wideAgrees each pass a small generic lambda that accepts both floats and doubles.

The processor test has to leave the shared part, since each form has its own requirement. packedAgrees keeps its test for avx2 and fma and then runs the comparison with the four-lane form, so its answer is the same as before. wideAgrees asks for avx512f first, so that the wide body is never entered on a processor that would fault on it.

The choice itself becomes a second namespace-scope constant, wideLfoSines, placed directly after packedLfoSines. Constants within one source file are initialised in order, so packedLfoSines is settled by the time the second reads it. Requiring both is deliberate: the wide body relies on packedSinesBody for its remainder, and a library whose sine disagrees with the four-lane form would disagree with the wide one too. It also means LfoSine::packed() continues to say whether any packed form is in use, and it stays equal to packedAgrees(), which the existing test expects.

I leave packedSines and packedSinesOfPhases on the four-lane form. Sending them through the wide kernel as well would mean that, on an AVX-512 machine, only remainders exercised the four-lane code outside the load-time check. As it stands, comparing sines() with packedSines() on such a machine compares the two widths with each other, which is a more useful thing for a test to be able to do.

There are costs to accept. Loading the library takes slightly longer where AVX-512F is present, because the comparison runs a second time. Its constants give 3030 sample points, so this is small and happens off the audio thread. Some older processors also lower their clock under heavy 512-bit work, so the gain there may be less than the lane count suggests, and this should be measured on the target machines. The constants now stand in two kernels, but a slip in the wide copy that shows at any sampled point keeps it switched off instead of changing the sound.

A test should pin down the lengths around the group size: 0, 1, 7, 8, 9, 15, 16 and 17, for both float arguments and phases, negated and not, each compared bitwise with std::sin and with a guard value after the last output. The sample count of 3030 is not a multiple of the 64-value batch, so the load-time check probably ends on a batch of 22. That takes the wide form through two full groups and a remainder of 6, so the hand-over to the four-lane form is checked at load as well.

@@ -64,6 +64,40 @@
     return _mm256_cvtps_pd (_mm_xor_ps (_mm_blendv_ps (value, y, tiny), sign));
 }
 
+// Eight sines: the operations of fourSines, constant for constant, in twice the
+// lanes, so every value comes out the same. A mask picks the cosine for odd n;
+// the rounded floats and their signs fit 256-bit registers, so AVX-512F is all
+// this needs beyond AVX2 and FMA.
+__attribute__ ((target ("avx2,fma,avx512f"), always_inline))
+inline __m512d eightSines (__m256 y, __m256i flip) noexcept
+{
+    const __m512d x = _mm512_cvtps_pd (y);
+    const __m512d scaled = _mm512_mul_pd (x, _mm512_set1_pd (0x1.45f306dc9c883p+23)); // 2/pi 2^24
+    const __m256i n = _mm256_srai_epi32 (_mm256_add_epi32 (_mm512_cvttpd_epi32 (scaled), _mm256_set1_epi32 (0x800000)), 24);
+    const __m512d r = _mm512_fnmadd_pd (_mm512_cvtepi32_pd (n), _mm512_set1_pd (0x1.921fb54442d18p+0), x);
+    const __m512d r2 = _mm512_mul_pd (r, r);
+
+    const __m512d r3 = _mm512_mul_pd (r, r2);
+    const __m512d sineHigh = _mm512_fmadd_pd (r2, _mm512_set1_pd (-0x1.994eb3774cf24p-13), _mm512_set1_pd (0x1.1107605230bc4p-7));
+    const __m512d r7 = _mm512_mul_pd (r3, r2);
+    const __m512d sineLow = _mm512_fmadd_pd (r3, _mm512_set1_pd (-0x1.555545995a603p-3), r);
+    const __m512d sine = _mm512_fmadd_pd (sineHigh, r7, sineLow);
+
+    const __m512d r4 = _mm512_mul_pd (r2, r2);
+    const __m512d cosineHigh = _mm512_fmadd_pd (r2, _mm512_set1_pd (0x1.99343027bf8c3p-16), _mm512_set1_pd (-0x1.6c087e89a359dp-10));
+    const __m512d cosineLow = _mm512_fmadd_pd (r2, _mm512_set1_pd (-0x1.ffffffd0c621cp-2), _mm512_set1_pd (1.0));
+    const __m512d r6 = _mm512_mul_pd (r4, r2);
+    const __m512d cosineMid = _mm512_fmadd_pd (r4, _mm512_set1_pd (0x1.55553e1068f19p-5), cosineLow);
+    const __m512d cosine = _mm512_fmadd_pd (cosineHigh, r6, cosineMid);
+
+    const __mmask8 odd = _mm512_test_epi64_mask (_mm512_cvtepi32_epi64 (n), _mm512_set1_epi64 (1));
+    const __m256 value = _mm512_cvtpd_ps (_mm512_mask_blend_pd (odd, sine, cosine));
+
+    const __m256 tiny = _mm256_cmp_ps (_mm256_andnot_ps (_mm256_set1_ps (-0.0f), y), _mm256_set1_ps (0x1p-12f), _CMP_LT_OS);
+    const __m256 sign = _mm256_and_ps (_mm256_castsi256_ps (_mm256_slli_epi32 (_mm256_add_epi32 (n, flip), 30)), _mm256_set1_ps (-0.0f));
+    return _mm512_cvtps_pd (_mm256_xor_ps (_mm256_blendv_ps (value, y, tiny), sign));
+}
+
 // Four arguments: taken as they are, or made of phases with the per-sample
 // step's rounding (to float, then the float product).
 __attribute__ ((target ("avx2,fma"), always_inline))
@@ -76,6 +110,19 @@
 inline __m128 fourArguments (const double* phases) noexcept
 {
     return _mm_mul_ps (_mm_set1_ps (6.2831853f), _mm256_cvtpd_ps (_mm256_loadu_pd (phases)));
+}
+
+// Eight arguments, made the same way.
+__attribute__ ((target ("avx2,fma,avx512f"), always_inline))
+inline __m256 eightArguments (const float* arguments) noexcept
+{
+    return _mm256_loadu_ps (arguments);
+}
+
+__attribute__ ((target ("avx2,fma,avx512f"), always_inline))
+inline __m256 eightArguments (const double* phases) noexcept
+{
+    return _mm256_mul_ps (_mm256_set1_ps (6.2831853f), _mm512_cvtpd_ps (_mm512_loadu_pd (phases)));
 }
 
 template <typename Source>
@@ -105,6 +152,21 @@
     }
 }
 
+// Eight lanes at a time; what is left, and any run below eight, goes to the
+// four-lane form.
+template <typename Source>
+__attribute__ ((target ("avx2,fma,avx512f")))
+void wideSinesBody (const Source* in, double* out, int n, bool negated) noexcept
+{
+    const __m256i flip = _mm256_set1_epi32 (negated ? 2 : 0);
+    int j = 0;
+    for (; j + 8 <= n; j += 8)
+        _mm512_storeu_pd (out + j, eightSines (eightArguments (in + j), flip));
+
+    if (j < n)
+        packedSinesBody (in + j, out + j, n - j, negated);
+}
+
 float nextBelow (float x) noexcept { return std::nextafter (x, 0.0f); }
 float nextAbove (float x) noexcept { return std::nextafter (x, 8.0f); }
 #endif
@@ -120,6 +182,13 @@
 
 // Read once when the library loads: the audio thread never meets a first-use guard.
 const bool packedLfoSines = choosePacked();
+
+#if VANTREL_X86_DISPATCH
+bool wideAgrees() noexcept;
+
+// Likewise for the eight-lane form, which leaves its remainders to the four-lane one.
+const bool wideLfoSines = packedLfoSines && wideAgrees();
+#endif
 } // namespace
 
 bool LfoSine::packed() noexcept
@@ -133,6 +202,12 @@
 void dispatchedSines (const Source* in, double* out, int n, bool negated) noexcept
 {
    #if VANTREL_X86_DISPATCH
+    if (wideLfoSines)
+    {
+        wideSinesBody (in, out, n, negated);
+        return;
+    }
+
     if (packedLfoSines)
     {
         packedSinesBody (in, out, n, negated);
@@ -174,12 +249,14 @@
     packedOrPlainSines (phases, out, n, negated);
 }
 
-bool LfoSine::packedAgrees() noexcept
-{
-   #if VANTREL_X86_DISPATCH
-    if (! __builtin_cpu_supports ("avx2") || ! __builtin_cpu_supports ("fma"))
-        return false;
-
+#if VANTREL_X86_DISPATCH
+namespace
+{
+// Whether a packed form, called as form (in, out, n, negated), gives the plain
+// sines bit for bit. The processor must have the form's instructions.
+template <typename Form>
+bool agreesWithPlain (const Form& form) noexcept
+{
     constexpr float top = 6.2831853f;
     constexpr int spread = 3000, numEdges = 6 + 8 * 3, count = spread + numEdges;
     constexpr int run = 64;
@@ -215,7 +292,7 @@
     {
         for (const bool negated : { false, true })
         {
-            packedSinesBody (in, packedValues, m, negated);
+            form (in, packedValues, m, negated);
             plainSines (in, plainValues, m, negated);
             if (std::memcmp (packedValues, plainValues, sizeof (double) * (size_t) m) != 0)
                 return false;
@@ -237,6 +314,31 @@
     }
 
     return true;
+}
+
+bool wideAgrees() noexcept
+{
+    if (! __builtin_cpu_supports ("avx512f"))
+        return false;
+
+    return agreesWithPlain ([] (const auto* in, double* out, int n, bool negated) noexcept
+    {
+        wideSinesBody (in, out, n, negated);
+    });
+}
+} // namespace
+#endif
+
+bool LfoSine::packedAgrees() noexcept
+{
+   #if VANTREL_X86_DISPATCH
+    if (! __builtin_cpu_supports ("avx2") || ! __builtin_cpu_supports ("fma"))
+        return false;
+
+    return agreesWithPlain ([] (const auto* in, double* out, int n, bool negated) noexcept
+    {
+        packedSinesBody (in, out, n, negated);
+    });
    #else
     return false;
    #endif
